The print formatter reads its format texts anew for every file. Each body and condition line is scanned character by character again to find its "$" references, although the format never changes during a run, and a condition line even has its full text built only to be thrown away. On a large folder this repeats the same work for each image. Body and condition lines should be read once, when the formatter is made, and a condition should only check that the tags it names are present. The output must stay the same for existing formats.

`Substituted` currently does two jobs in one loop. It walks the format line character by character to find the "$" references, and as soon as it has a name it looks that name up in the file's fields and appends the value. Since the second job needs a `FileResult`, the first one has to wait for a file as well, so the text of the format is scanned again for every file.

`PrintFormatter` already sorts its lines at construction, but it keeps them as plain strings in `Head`, `Body`, `Tail` and `Conditions`. `File` then passes each condition line and each body line to `Substituted`. With a thousand files and three body lines, that can mean three thousand scans of text that was fixed before the first file was opened.

Condition lines are the more awkward case. `File` only asks whether `Substituted` returns a value, and its comment says that the text is discarded. Yet on the way there, the function copies the plain text and calls `FieldText` for each tag it finds, so a condition that passes has built a whole string for nothing.

I want to split the two jobs. One function, `Parsed`, turns a line into a `FormatLine`, which is a list of `Reference` values plus the plain text after the last one. `Substituted` keeps its name and its meaning, but takes a `FormatLine` and only fills in values. The scanning loop moves into `Parsed` with its `out` variable still collecting plain text, so the rules for what counts as a reference do not have to be written a second time.

Each `Reference` carries the text before it in `Before`, rather than having plain text as a separate kind of piece. The scanner already accumulates characters in `out`, so when it meets a reference it can store `out` with it and clear it. Whatever is left at the end becomes `Rest`. A list of mixed pieces would also work, but the rendering loop would then need one more case, and each plain character would have to decide whether to extend the last piece or start a new one.

The `SourceFile` and `Directory` names are compared with `SameTextAscii` during the scan today. That comparison depends only on the format, so `Parsed` can settle it and record the answer as `Reference::Source`. The values themselves still depend on the file, so `r.Name` and `DirectoryOf(r.Name)` are taken in `Substituted`. Both names are tested before any field lookup, as they are now, so a field that happens to be called Directory does not start to win.

The numeric choice comes from two places, namely the option and a "#" in the reference. `asNumbers` starts from `numeric` at present. In `Parsed` it starts from false and records only the "#", and `Substituted` combines the two with `numeric || ref.AsNumbers`. The result is the same for each combination, and the parsed line describes nothing but the format.

Take the body line `${SourceFile} $ISO#` and a file named `d/a.jpg` whose ISO number is 200. The present code scans the line, appends the name, a blank and the number, and gives `d/a.jpg 200`, and it repeats that scan for the next file. With the split, construction gives two references: the first has an empty `Before` and the source `FileName`, the second has a blank as its `Before`, the tag `ISO` and `AsNumbers` true. `Rest` is empty, and rendering gives the same `d/a.jpg 200`. If the file has no ISO field, both forms return `std::nullopt` and the line is left out.

For conditions I do not keep a `FormatLine` at all. A file is skipped when any condition line names a missing tag, so several condition lines are equivalent to one flat list of tags that must all be there. `AddRequired` collects those names into `Required`, and `File` asks `FirstSelected` for each. For `#[IF]$GPSLatitude $SourceFile` the list gets only `GPSLatitude`, because `SourceFile` can never be missing. Today that line builds the latitude text and the path before dropping both, whereas afterwards it costs one lookup.

Keeping parsed lines in `Conditions` and still calling `Substituted` would have been a smaller step, and it would have removed the repeated scan. It would still have formatted values that nobody reads, though, so I prefer the list of names.

Head and tail lines follow different rules, because they belong to no file. `Fixed` replaces only "$$" and "$/" there and leaves any other name as written, so `Parsed` is the wrong tool for them. I turn `Fixed` into `AppendFixed`, which adds one such line to a string at construction, and `Head` and `Tail` become strings. For the line `#[HEAD]Price $$5$/$Model` the present code writes `Price $5`, a line break, `$Model` and a line break, and the new code gives exactly that text.

`TerminalText` needs a little care. `Fixed` applies it to all the joined lines at once, and its declaration says that it turns CR LF into LF, so applying it line by line could treat a carriage return before the added line end differently. I therefore call it in `Begin` and `End` on the complete strings. Body lines keep their own call in `File`, made on the rendered text before the final line break.

Ownership is simple, since the parsed lines hold `std::string` copies of names and text rather than views into the options. The formatter already copies its lines today, so it gains no new lifetime requirement. Callers get the object through `MakePrintFormatter` as a `Formatter`, so none of the changed types reach them.

A test should pin the output rather than the parsing, because the output is what must not move. One formatter should process several files in a row, one of them lacking a body tag and one lacking a condition tag, to show that nothing carries over from one file to the next. It should also cover "#" with the numeric option off, two condition lines naming different tags, text after the last reference, and a head line that holds both `$$` and a tag name.

@@ -1,8 +1,9 @@
 /*
  * Turns each file's fields into output text. The table formatter writes one tab-separated line per
  * file, with a cell per requested tag, or one per field when no tag is asked. The print formatter
- * sorts its format texts at construction into head, body, tail and condition lines. For each file
- * it puts the file's values in place of the "$" references; a file is skipped when a condition
+ * sorts its format texts at construction into head, body, tail and condition lines, and reads the
+ * "$" references of body and condition lines there, once. For each file it puts the file's values
+ * in place of the references of the body lines; a file is skipped when a condition
  * line names a missing tag. DateText rewrites a date-time value through strftime, putting in the
  * fraction and the recorded zone itself; ApplyDateFormat runs it over every row value that starts
  * with a digit.
@@ -77,8 +78,26 @@
     return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
-// One line of a format with its tags put in; none when a tag is missing.
-std::optional<std::string> Substituted(std::string_view line, const FileResult &r, bool numeric) {
+// One "$" reference of a format line, with the plain text that stands before it.
+struct Reference {
+    enum class Source { FileName, Directory, Tag };
+
+    std::string Before;
+    Source From;
+    std::string Tag;  // the name as written, without its '#'
+    bool AsNumbers;   // a '#' asks for the numeric value
+};
+
+// A format line read into its references; Rest is the plain text after the last one.
+struct FormatLine {
+    std::vector<Reference> References;
+    std::string Rest;
+};
+
+// Reads a format line once, so that no file needs its text scanned again.
+FormatLine Parsed(std::string_view line) {
+    FormatLine parsed;
+    // The plain text since the last reference.
     std::string out;
     for (size_t i = 0; i < line.size(); ++i) {
         // A '$' at the very end stays literal.
@@ -113,7 +132,7 @@
             out += line[i];
             continue;
         }
-        bool asNumbers = numeric;
+        bool asNumbers = false;
         // A '#' inside the braces or right after the reference asks for the numeric value whatever
         // the option says: "${ISO#}" and "$ISO#" alike.
         if (name.ends_with('#')) {
@@ -125,18 +144,36 @@
         }
         // The loop's ++i then moves past the reference.
         i = end - 1;
+        Reference::Source from = Reference::Source::Tag;
+        if (exif::SameTextAscii(name, "SourceFile"))
+            from = Reference::Source::FileName;
+        else if (exif::SameTextAscii(name, "Directory"))
+            from = Reference::Source::Directory;
+        parsed.References.push_back({out, from, std::string(name), asNumbers});
+        out.clear();
+    }
+    parsed.Rest = out;
+    return parsed;
+}
+
+// A format line with the file's values put in; none when a tag is missing.
+std::optional<std::string> Substituted(const FormatLine &line, const FileResult &r, bool numeric) {
+    std::string out;
+    for (const Reference &ref : line.References) {
+        out += ref.Before;
         // SourceFile and Directory come from the file's name, so they are never missing.
-        if (exif::SameTextAscii(name, "SourceFile")) {
+        if (ref.From == Reference::Source::FileName) {
             out += r.Name;
-        } else if (exif::SameTextAscii(name, "Directory")) {
+        } else if (ref.From == Reference::Source::Directory) {
             out += DirectoryOf(r.Name);
-        } else if (const Field *f = FirstSelected(name, r.Fields)) {
-            out += FieldText(*f, asNumbers);
+        } else if (const Field *f = FirstSelected(ref.Tag, r.Fields)) {
+            out += FieldText(*f, numeric || ref.AsNumbers);
         } else {
             // One missing tag drops the whole line.
             return std::nullopt;
         }
     }
+    out += line.Rest;
     return out;
 }
 
@@ -146,27 +183,29 @@
         for (const std::string &format : options.PrintFormats) SplitLines(format);
     }
 
-    std::string Begin() override { return Fixed(Head); }
+    std::string Begin() override { return TerminalText(Head); }
 
     void File(const FileResult &r, std::string &out) override {
-        // Condition lines only test that every tag they name is present; their text is discarded.
-        for (const std::string &line : Conditions)
-            if (!Substituted(line, r, Numeric)) return;
+        // A file lacking any tag that a condition line names is skipped.
+        for (const std::string &tag : Required)
+            if (!FirstSelected(tag, r.Fields)) return;
         // A body line with a missing tag is dropped on its own; the other lines are still written.
-        for (const std::string &line : Body)
+        for (const FormatLine &line : Body)
             if (const std::optional<std::string> text = Substituted(line, r, Numeric)) {
                 out += TerminalText(*text);
                 out += '\n';
             }
     }
 
-    bool End(Output &out, std::string &) override { return out.Write(Fixed(Tail)); }
+    bool End(Output &out, std::string &) override { return out.Write(TerminalText(Tail)); }
 
 private:
     bool Numeric;
-    // Head and Tail are written once, Body for each file; Conditions decide whether a file is
-    // written at all.
-    std::vector<std::string> Head, Body, Tail, Conditions;
+    // Head and Tail are written once, with their "$$" and "$/" already replaced; Body is written
+    // for each file that has every tag in Required, the tags the condition lines name.
+    std::string Head, Tail;
+    std::vector<FormatLine> Body;
+    std::vector<std::string> Required;
 
     void SplitLines(std::string_view text) {
         while (!text.empty()) {
@@ -178,33 +217,36 @@
             if (line.ends_with('\r')) line.remove_suffix(1);
             // The marker is cut off; any other line starting with '#' is dropped as a comment.
             if (line.starts_with("#[HEAD]"))
-                Head.emplace_back(line.substr(7));
+                AppendFixed(Head, line.substr(7));
             else if (line.starts_with("#[TAIL]"))
-                Tail.emplace_back(line.substr(7));
+                AppendFixed(Tail, line.substr(7));
             else if (line.starts_with("#[BODY]"))
-                Body.emplace_back(line.substr(7));
+                Body.push_back(Parsed(line.substr(7)));
             else if (line.starts_with("#[IF]"))
-                Conditions.emplace_back(line.substr(5));
+                AddRequired(line.substr(5));
             else if (!line.starts_with('#'))
-                Body.emplace_back(line);
-        }
-    }
-
-    // Head and tail lines name no file: "$$" and "$/" only.
-    static std::string Fixed(const std::vector<std::string> &lines) {
-        std::string out;
-        for (const std::string &line : lines) {
-            for (size_t i = 0; i < line.size(); ++i) {
-                // Only "$$" and "$/" are replaced; any other $name stays as written.
-                if (line[i] == '$' && i + 1 < line.size() && (line[i + 1] == '$' || line[i + 1] == '/')) {
-                    out += line[++i] == '$' ? '$' : '\n';
-                    continue;
-                }
-                out += line[i];
+                Body.push_back(Parsed(line));
+        }
+    }
+
+    // Of a condition line only the tags it names count; its text is never written.
+    void AddRequired(std::string_view line) {
+        const FormatLine parsed = Parsed(line);
+        for (const Reference &ref : parsed.References)
+            if (ref.From == Reference::Source::Tag) Required.push_back(ref.Tag);
+    }
+
+    // Appends a head or tail line. These name no file: "$$" and "$/" only.
+    static void AppendFixed(std::string &out, std::string_view line) {
+        for (size_t i = 0; i < line.size(); ++i) {
+            // Only "$$" and "$/" are replaced; any other $name stays as written.
+            if (line[i] == '$' && i + 1 < line.size() && (line[i + 1] == '$' || line[i + 1] == '/')) {
+                out += line[++i] == '$' ? '$' : '\n';
+                continue;
             }
-            out += '\n';
-        }
-        return TerminalText(out);
+            out += line[i];
+        }
+        out += '\n';
     }
 };
 
